The hand-over tests leave three parts of the protocol loosely checked. The length in front of a message is built and read by our own code, so a byte order mistake shared by both sides would go unnoticed. Nothing states that a message is reported as soon as its last byte arrives. Only one kind of drop is followed by more input, and there only by a query. Please pin these down, and also check that near misses of the query and the end are not accepted as them. The program's behaviour stays as it is.

The reader's contract is short: the query first, then absolute paths, then the end, each as a little-endian uint32 length followed by that many bytes. The Messages test compares lists of results and payloads for several piece sizes, which is a good base. Some properties that the two processes rely on are not expressed in such a list, though, and those are what I want to pin down.

The first is the frame itself. Messages starts by building query and end with FrameMessage, and the rows build their paths the same way. Apart from the length and the "x" written out in the row for a huge length, the bytes that reach HandOverReader therefore come from the program's own writer. If the writer and the reader both put the high byte of the length first, those rows would still agree with each other. The protocol names one byte order, so at least one test has to spell out the bytes by hand.

A Framing test does that with literals. FrameMessage("") has to be four zero bytes, and FrameMessage("/a") has to be 02 00 00 00 followed by the two characters. A short length has only one byte that is not zero, so I also want a payload of 258 bytes. That is 0x0102, and its length has to read 02 01 00 00, whereas the reverse order would give 00 00 01 02. One more payload has a slash and a character of three bytes in UTF-8. Its length must be 4, because the length counts bytes and not characters. I write that character as escapes, so the expected bytes do not depend on how the compiler reads the source.

The second property is timing. Read calls Next until it returns NeedMore, and it stores only the result and the payload. The list does not say how many bytes had been fed when a result appeared. Timing matters because the running instance answers the query and each path. A later start probably waits for that answer before it goes on, so a reader that held a complete query until the next byte came could stall both sides.

I could store the fed byte count in the pairs that Read returns, but then every row would need a position for every piece size, and the table would become hard to read. A separate test is clearer. It uses one reader for the query, the path "/a.pe3" and the end, and feeds their frames byte by byte. Before each byte it expects NeedMore, and after the last byte of a frame it expects that frame's result and payload.

With the query this is easy to follow. "pV2 query" has 9 characters, so its frame has 13 bytes. Next must return NeedMore with 0 to 12 of them appended, and Query with all 13. The path frame has 10 bytes and the end frame has 12, and they follow the same rule. The NeedMore expected at the start of the next frame also shows that a message is not given twice. One last NeedMore after the loop shows the same for the end, and confirms that the end alone does not drop the peer.

The third property is that a drop is final. DroppedStaysDropped causes one drop, with a path before any query, and then sends a valid query. Read returns as soon as it sees Drop, so for the other reasons nothing is sent afterwards. The header promises that the reader stays dropped whatever the reason was, and a reader that went back to its first stage after one particular reason would pass today. I want a helper that sends a query, a path and the end to a dropped reader and expects Drop after each of them.

If Read calls that helper before it returns, every row that ends in a drop gets the check at every piece size, and the table itself needs no new field. DroppedStaysDropped can use the same helper. It still sends the query first and expects Drop, so the existing check is kept and the path and the end come on top. I compare only the result there, not the payload. The header describes the reason that comes with a drop, but it does not clearly say what a repeated Drop leaves in payload.

The last gap concerns near misses. The row for a second query shows that the query text is not absolute once paths are expected, but it does not show whether the comparison covers the whole message. If the reader accepted anything that merely starts with the end text, "pV2 open!" would come out as End. It should be a Drop with "a path that is not absolute", and "pV2 query!" as the first message should be a Drop with "no query". The opposite mistake deserves a row as well: "/pV2 query" and "/pV2 open" are ordinary absolute paths and must come out as Path, followed by the real end.

All of these expectations follow from the header's description and from the reasons that the table already uses, so the program itself needs no change. The comment at the top of the file should mention the frame check, because the file no longer covers only the reading side. The comment above DroppedStaysDropped has to speak of a whole hand-over instead of just a query.

@@ -1,6 +1,7 @@
 // The hand-over messages as the running instance reads them: the query first, then absolute
 // paths, then the end, in whatever pieces the bytes arrive; anything else drops the peer for
-// good.
+// good. The frames are also checked against bytes written out by hand, so that a mistake the
+// writer and the reader share does not pass unnoticed.
 #include "app/HandOver.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,19 @@
 // The span points into the string's own characters and is valid only while that string lives.
 std::span<const uint8_t> Bytes(const std::string &s) { return {reinterpret_cast<const uint8_t *>(s.data()), s.size()}; }
 
-// Every result the reader gives for the bytes, fed `piece` bytes at a time.
+// A dropped reader refuses a whole valid hand-over, message by message.
+void ExpectStaysDropped(HandOverReader &reader)
+{
+    for (const std::string_view message : {kHandOverQuery, std::string_view("/late.pe3"), kHandOverEnd}) {
+        SCOPED_TRACE("after the drop: " + std::string(message));
+        reader.Append(Bytes(FrameMessage(message)));
+        std::string payload;
+        EXPECT_EQ(R::Drop, reader.Next(payload));
+    }
+}
+
+// Every result the reader gives for the bytes, fed `piece` bytes at a time. A reader that
+// drops is also checked to stay dropped.
 std::vector<std::pair<R, std::string>> Read(const std::string &bytes, size_t piece)
 {
     HandOverReader reader;
@@ -28,11 +41,25 @@
         for (R r; (r = reader.Next(payload)) != R::NeedMore;) {
             results.emplace_back(r, payload);
             // Nothing follows a Drop, so the list ends with exactly one.
-            if (r == R::Drop)
+            if (r == R::Drop) {
+                ExpectStaysDropped(reader);
                 return results;
+            }
         }
     }
     return results;
+}
+
+// The length is a little-endian uint32 and counts bytes, not characters.
+TEST(HandOver, Framing)
+{
+    EXPECT_EQ(std::string(4, '\0'), FrameMessage(""));
+    EXPECT_EQ(std::string("\x02\x00\x00\x00/a", 6), FrameMessage("/a"));
+    // A slash and one character of three bytes in UTF-8.
+    EXPECT_EQ(std::string("\x04\x00\x00\x00/\xe7\xb5\xb5", 8), FrameMessage("/\xe7\xb5\xb5"));
+    // 258 is 0x0102, so the order of the length's bytes shows.
+    const std::string path = "/" + std::string(257, 'a');
+    EXPECT_EQ(std::string("\x02\x01\x00\x00", 4) + path, FrameMessage(path));
 }
 
 TEST(HandOver, Messages)
@@ -65,6 +92,12 @@
         {"an empty path", query + FrameMessage(""), {asked, notAbsolute}},
         {"a NUL inside", query + FrameMessage(std::string("/a\0b", 4)), {asked, notAbsolute}},
         {"a second query", query + query, {asked, notAbsolute}},
+        // The query and the end count only as whole messages, not as a part of one.
+        {"more than the query", FrameMessage(std::string(kHandOverQuery) + "!"), {{R::Drop, "no query"}}},
+        {"more than the end", query + FrameMessage(std::string(kHandOverEnd) + "!"), {asked, notAbsolute}},
+        {"paths that hold the query and the end",
+         query + FrameMessage("/pV2 query") + FrameMessage("/pV2 open") + end,
+         {asked, {R::Path, "/pV2 query"}, {R::Path, "/pV2 open"}, ended}},
         {"a path after the end", query + end + FrameMessage("/a.pe3"),
          {asked, ended, {R::Drop, "a message after the end"}}},
         {"a message cut short", query + FrameMessage("/a.pe3").substr(0, 7), {asked}},
@@ -76,15 +109,34 @@
         }
 }
 
-// Once dropped, even a valid query arriving later is refused.
+// A message is given as soon as its last byte is there, not a byte sooner, and only once.
+TEST(HandOver, EachMessageComesWithItsLastByte)
+{
+    const std::pair<R, std::string> messages[] = {
+        {R::Query, std::string(kHandOverQuery)}, {R::Path, "/a.pe3"}, {R::End, std::string(kHandOverEnd)}};
+    HandOverReader reader;
+    std::string payload;
+    for (const auto &[result, message] : messages) {
+        SCOPED_TRACE(message);
+        const std::string frame = FrameMessage(message);
+        for (size_t at = 0; at < frame.size(); ++at) {
+            EXPECT_EQ(R::NeedMore, reader.Next(payload)) << "after " << at << " bytes";
+            reader.Append(Bytes(frame.substr(at, 1)));
+        }
+        EXPECT_EQ(result, reader.Next(payload));
+        EXPECT_EQ(message, payload);
+    }
+    EXPECT_EQ(R::NeedMore, reader.Next(payload));
+}
+
+// Once dropped, even a whole valid hand-over arriving later is refused.
 TEST(HandOver, DroppedStaysDropped)
 {
     HandOverReader reader;
     reader.Append(Bytes(FrameMessage("/early")));
     std::string payload;
     EXPECT_EQ(R::Drop, reader.Next(payload));
-    reader.Append(Bytes(FrameMessage(kHandOverQuery)));
-    EXPECT_EQ(R::Drop, reader.Next(payload));
+    ExpectStaysDropped(reader);
 }
 
 } // namespace
